The text run colour test and the closed mesh test in the GL renderer tests count pixels of a given colour with hand-written nested x/y loops. Region bounds, colour conditions and counters are tangled together, and the condition for a green pixel is spelled out twice. A reader has to work through the loop body to learn what is being checked. These two tests should state directly which region is examined, which colour is counted and what count is expected. What they check, including the thresholds and failure messages attached to the expectations, must stay the same.

The text run test walks the ink's bounding box in two nested loops. For each pixel it works out two colour flags, and it raises one of three counters depending on which side of `kW / 2` the column lies. The three expectations come after that, so the link between "white on the left" and the number 50 goes through a counter, a flag and a column comparison. The closed mesh test has the same shape twice over the full `kW` by `kH` frame. Its green condition, `p.g > p.r + 60 && p.g > p.b + 60`, is written out in both loops. If one copy were adjusted without the other, the check that no green shows through the box and the check that the bare quad is green would no longer mean the same colour.

What varies between these loops is the rectangle and the condition on the pixel; the walking and counting are always the same. I therefore put the walk into a small template member of `GlRendererTest`, `CountIf`, which takes a half-open rectangle and a predicate on a `Pixel`. The colours become named lambdas in the tests that use them. An expectation then reads as region, colour and bound in a single line.

The shared fixture already has `CountNot`, which counts the pixels that differ from a background colour. It cannot express "green dominates by more than 60" or "neither green nor background", because it compares against one colour with one tolerance. Subtracting the green count from a `CountNot` result would come close for the grey box, but it would hide the intent behind arithmetic. Moving the new helper into the shared fixture is also possible, but only this test class needs it here, so I keep it local. `InkIn` stays as it is, because it builds a bounding box as well as a count.

The bounds need the most care. The text loops include `ink.x1` and `ink.y1`, while `CountIf` excludes its upper limits, so those limits become `ink.x1 + 1` and `ink.y1 + 1`. The column split maps directly: `x < kW / 2` becomes an upper limit of `kW / 2`, and `x >= kW / 2` becomes a lower limit of `kW / 2`. The fixture's `kW` is 240, so a red pixel in column 120 raises `redRight` today and falls in the right-hand rectangle afterwards. A red pixel in column 119 raises `redLeft` today and falls in the left-hand rectangle afterwards, so it still breaks the expectation of 0.

The old loops never leave the ink box, whereas a rectangle ending at `kW / 2` could pass the box's right edge if all the ink lay left of the middle. That makes no difference to the counts. Within the area scanned for ink, pixels outside the box are close to the background `kBg`, which is dark blue, so neither the white nor the red condition can hold there.

In the closed mesh test the grey count is the `else` branch of the green condition, so a green pixel is never counted as grey. The `grey` predicate has to keep that exclusion, so it calls `green` first and then checks the distance from `kBg` with the same tolerance of 24. A pixel of (128, 128, 128) fails the green condition because 128 is not above 188, and it is far from `kBg`, so it counts as grey both before and after. A pixel of (0, 200, 0) satisfies the green condition, so it counts as green and not as grey in both forms.

Each expectation now makes its own pass over the pixels, so the text check reads the left half twice and the box check reads the frame twice. At 240 by 320 pixels that cost is negligible beside drawing the frame, and separate passes are what let each line stand alone.

No new test is needed, since the existing expectations are what has to survive. The limits of 50, 50 and 0 for the text, 1000 and 0 for the box, and 500 for the bare quad all stay, as do the messages streamed after the box and quad checks. The expression that gtest prints on a failure now names the region and the colour, which is more useful than a bare counter name.

@@ -43,6 +43,16 @@
 
 class GlRendererTest : public GlFixture {
 protected:
+    // Pixels of the rectangle (x1 and y1 excluded) for which matches(pixel) holds.
+    template <class Pred>
+    int CountIf(int x0, int y0, int x1, int y1, const Pred& matches) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (matches(At(x, y))) ++n;
+        return n;
+    }
+
     Ink InkIn(int rx0, int ry0, int rx1, int ry1) const {
         Ink ink;
         for (int y = ry0; y < ry1; ++y)
@@ -125,18 +135,11 @@
     EXPECT_GE(ink.y0, 20);
     EXPECT_LE(ink.y1, 80);
     // The white run on the left, the red one on the right.
-    int whiteLeft = 0, redRight = 0, redLeft = 0;
-    for (int y = ink.y0; y <= ink.y1; ++y)
-        for (int x = ink.x0; x <= ink.x1; ++x) {
-            Pixel p = At(x, y);
-            bool white = p.r > 200 && p.g > 200 && p.b > 200, red = p.r > 200 && p.g < 60 && p.b < 60;
-            if (x < kW / 2 && white) ++whiteLeft;
-            if (x >= kW / 2 && red) ++redRight;
-            if (x < kW / 2 && red) ++redLeft;
-        }
-    EXPECT_GT(whiteLeft, 50);
-    EXPECT_GT(redRight, 50);
-    EXPECT_EQ(redLeft, 0);
+    auto white = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; };
+    auto red = [](Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    EXPECT_GT(CountIf(ink.x0, ink.y0, kW / 2, ink.y1 + 1, white), 50);
+    EXPECT_GT(CountIf(kW / 2, ink.y0, ink.x1 + 1, ink.y1 + 1, red), 50);
+    EXPECT_EQ(CountIf(ink.x0, ink.y0, kW / 2, ink.y1 + 1, red), 0);
 
     DrawList big = Empty();
     big.clearColor = kBg;
@@ -395,6 +398,8 @@
     struct Case {
         bool inward, mirrored;
     } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    auto green = [](Pixel p) { return p.g > p.r + 60 && p.g > p.b + 60; };
+    auto grey = [&](Pixel p) { return !green(p) && !Near(p, kBg, 24); };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.inward ? "wound inward" : "wound outward") + (c.mirrored ? ", mirrored" : ""));
         std::shared_ptr<Mesh> box = Box(c.inward);
@@ -404,15 +409,8 @@
                              {0.5f, 0.5f, 0.5f, 1}),
                     Instance(*scene.a, Mat4::TRS({0, 0, 0}, Quat{}, {2, 1, 2}), {0, 1, 0, 1})};
         Draw(l);
-        int grey = 0, green = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                Pixel p = At(x, y);
-                if (p.g > p.r + 60 && p.g > p.b + 60) ++green;
-                else if (!Near(p, kBg, 24)) ++grey;
-            }
-        EXPECT_GT(grey, 1000) << "the box";
-        EXPECT_EQ(green, 0) << "the quad inside";
+        EXPECT_GT(CountIf(0, 0, kW, kH, grey), 1000) << "the box";
+        EXPECT_EQ(CountIf(0, 0, kW, kH, green), 0) << "the quad inside";
     }
     // Without the box the quad shows, from above and from below.
     for (float flip : {1.0f, -1.0f}) {
@@ -420,13 +418,7 @@
         l.clearColor = kBg;
         l.meshes = {Instance(*scene.a, Mat4::TRS({0, 0, 0}, Quat{}, {2, flip, 2}), {0, 1, 0, 1})};
         Draw(l);
-        int green = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                Pixel p = At(x, y);
-                if (p.g > p.r + 60 && p.g > p.b + 60) ++green;
-            }
-        EXPECT_GT(green, 500) << (flip > 0 ? "from above" : "from below");
+        EXPECT_GT(CountIf(0, 0, kW, kH, green), 500) << (flip > 0 ? "from above" : "from below");
     }
 }
 
